Asking for the last few lines of the history costs as much as asking for all of it. PQD__history_tail loads plot.history.1 and plot.history completely and copies every matching line, even when the caller wants 20 lines that sit at the very end of the newer file. The daemon serves its requests one at a time, so the others wait meanwhile. The work should depend on how far back the wanted lines lie. The text returned must stay the same: same lines, oldest first. Damage in a part that is not needed for the answer may go unnoticed.

PQD__history_tail answers a request for the last lines of the history, and today it works from the wrong end. It calls read_lines for the older file and then for the current one, and read_lines loads the whole file with OS_read_file before it looks at the first line. Each matching line is copied into a std::deque, and once the deque holds more than keep lines the oldest one is popped again.

The result is correct, but the cost has nothing to do with the question. PQD_HISTORY_LIMIT is 1024 * 1024 bytes, so with a full older file and a nearly full current one, about two megabytes are read and cut into strings for any count at all. The daemon's context is touched by one worker thread only, so every other request waits while the report code collects its text.

Take a current file of 1,000,000 bytes with lines of 100 bytes each, line feed included, and a request for 20 lines of all queues. The present code first goes through the whole older file, then reads all 1,000,000 bytes and makes 10,000 strings from them, of which 20 survive. Everything it needed was in the last 2,000 bytes.

The natural cure is to read backwards. The history is only ever appended to, so the newest lines are at the end of plot.history, and plot.history.1 is older than all of them. If I take lines from the end of the current file first, I can stop as soon as I have enough, and go to the older file only when the current one has run out.

I considered keeping the forward scan and merely skipping the older file when the current one suffices. With both files full, that saves only about half of the work and still loads a full current file. Guessing a byte offset from an average line length is no better, because the queue filter makes it impossible to know how far back the matching lines lie. Reading blocks from the end until the count is met needs no guess.

The OS layer already has what this takes: OS_open, OS_fstat for the size, and OS_pread for a read at an offset. OS_open resolves letter case just as OS_read_file does, so the same files are found. I put the block handling in a small class, LinesFromEnd, whose next gives one line per call. That leaves read_lines with a plain loop, and the code that compares the second field with the queue name can stay as it is.

The delicate part is a line that straddles two blocks. A line may be handed out only when the line feed in front of it is in the buffer, or when the buffer reaches back to the start of the file. So next looks for the last line feed, and while there is none and bytes remain in front, it puts another block before what it holds. A line longer than a block simply takes several rounds.

The line feed that ends a line needs care as well. After a line is given out, end_ is set to the position of the line feed before it, and the next call cuts the buffer there, which drops both the line and that line feed. For the content "a\nb\n" the calls give an empty line, then "b", then "a", and then false. The empty one comes from the final line feed, and read_lines already skips empty lines, so the outcome is "b" and "a". A last line without a line feed is given as it stands, which is also what the forward scan does.

For the block size I choose 16 * 1024 bytes. In the example above, the first block holds 163 whole lines and 84 bytes of another, so 20 lines come out of a single OS_pread and the older file is not even opened. A smaller block would save little per request and would cost more calls when a filtered queue is rare.

The limit keeps its meaning across both files. Since out is shared between the two calls, read_lines returns at once when out already holds keep lines and otherwise stops when it reaches that number. With 3 matches in the older file, 2 in the current one and a request for 3 lines, the present code ends with 1 old and 2 current lines. The new order collects the 2 current ones, then the newest 1 of the older file, and gets the same three.

The collected lines are now newest first, while the promise to the caller is oldest first. PQD__history_tail therefore walks the collection in reverse when it builds the text. Nothing is removed at the front any more, so a std::vector does the job and the deque goes. A count of 0, or a negative one that becomes 0, still means no limit, and both files are then read to their start.

Failures deserve a thought, because reading in pieces can fail half way where OS_read_file gives all or nothing. If a later OS_pread fails after some lines of that file were taken, keeping them and then adding the older file would leave a silent gap in the middle of the report. So read_lines cuts out back to the size it had before, which matches today's rule that an unreadable file contributes nothing. A short read counts as a failure too, since it means the file is shorter than OS_fstat said.

One difference remains, and I accept it. If the damaged part lies further back than the blocks that hold the wanted lines, it is never read, and the caller gets the lines instead of losing the whole file. PQD__history_tail keeps its signature, so the report code that passes its result to start_report needs no change.

Tests should compare the returned text for several shapes of history: lines crossing a 16384-byte boundary, a boundary falling exactly on a line feed, one line longer than a block, a last line without a line feed, and a file that starts with an empty line. On top of that I want the count met inside the current file, the count that needs both files, a count of 0, and a queue name in other letter case whose matches lie far back. Where the file calls go through the seam of the OS layer, a test can probably also check that a small count leaves plot.history.1 alone.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <deque>
+#include <vector>
 
 #include "plot/pldaemon/pqd_context.h"
 #include "plot/pldaemon/pqd_fields.h"
@@ -16,6 +16,9 @@
 #include "syss/syslog.h"
 
 namespace {
+
+// Bytes of a history file read at a time, going back from its end.
+constexpr std::int64_t TAIL_BLOCK = 16 * 1024;
 
 // A field of a line: tabs and line ends become blanks, so that every line is
 // one record of ten fields.
@@ -46,6 +49,59 @@
   return buf;
 }
 
+// The lines of a file from the last to the first. The file is read in blocks from its end, so a
+// caller that stops early leaves the rest of it unread.
+class LinesFromEnd {
+ public:
+  // 0, or the errno of the failure.
+  [[nodiscard]] int open(const std::string& path) {
+    OsFileInfo info;
+    int r = OS_open(path, O_RDONLY, 0, fd_);
+    if (r == 0) r = OS_fstat(fd_.get(), info);
+    if (r == 0) from_ = info.size;
+    return r;
+  }
+
+  // The line before the one given last, without its line feed; valid until the next call. False
+  // at the start of the file and when a read failed.
+  [[nodiscard]] bool next(std::string_view& line) {
+    text_.resize(end_);
+    // A line is whole once the line feed in front of it, or the start of the file, is in text_.
+    std::size_t nl = text_.rfind('\n');
+    while (nl == std::string::npos && from_ > 0) {
+      if (!read_block()) return false;
+      nl = text_.rfind('\n');
+    }
+    if (text_.empty()) return false;
+    line = std::string_view(text_).substr(nl == std::string::npos ? 0 : nl + 1);
+    end_ = nl == std::string::npos ? 0 : nl;
+    return true;
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  // Puts the block in front of text_ before it.
+  bool read_block() {
+    const std::int64_t size = std::min(from_, TAIL_BLOCK);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    // A short read means that the file is no longer as long as it was when opened.
+    failed_ = OS_pread(fd_.get(), std::span<char>(block.data(), block.size()), from_ - size, done) != 0 ||
+              done != block.size();
+    if (failed_) return false;
+    from_ -= size;
+    text_.insert(0, block);
+    return true;
+  }
+
+  OsFd fd_;
+  std::int64_t from_ = 0;  // offset in the file of the first byte of text_
+  std::string text_;       // the bytes read, up to the end of the line given last
+  std::size_t end_ = 0;    // how many bytes of text_ are not given yet
+  bool failed_ = false;    // a read failed
+};
+
 bool same_name(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal cannot run past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,19 +109,16 @@
          });
 }
 
-// The lines of one history file, in order (none when it is not there).
-void read_lines(const std::string& path, std::string_view queue, std::deque<std::string>& out,
+// Adds the lines of one history file to out, newest first, until out holds keep lines (0: no
+// limit). The limit covers everything in out, including lines from a file read earlier.
+void read_lines(const std::string& path, std::string_view queue, std::vector<std::string>& out,
                 std::size_t keep) {
-  std::string text;
-  // A file that cannot be read leaves the lines gathered so far in out untouched.
-  if (OS_read_file(path, text) != 0) return;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    // A last line without a line feed still counts; at then passes the end and the loop stops.
-    if (nl == std::string::npos) nl = text.size();
-    const std::string_view line(text.data() + at, nl - at);
-    at = nl + 1;
+  if (keep != 0 && out.size() >= keep) return;
+  LinesFromEnd file;
+  if (file.open(path) != 0) return;
+  const std::size_t before = out.size();
+  std::string_view line;
+  while (file.next(line)) {
     if (line.empty()) continue;
     if (!queue.empty()) {
       // The queue is the second field.
@@ -76,10 +129,11 @@
       if (t2 == std::string_view::npos || !same_name(line.substr(t1 + 1, t2 - t1 - 1), queue)) continue;
     }
     out.emplace_back(line);
-    // The limit covers everything in out, including lines from a file read earlier, and the oldest
-    // goes first.
-    if (keep != 0 && out.size() > keep) out.pop_front();
-  }
+    if (keep != 0 && out.size() == keep) return;
+  }
+  // A file that cannot be read to the end adds nothing: its newer lines alone would leave a gap
+  // before those of an older file.
+  if (file.failed()) out.resize(before);
 }
 
 }  // namespace
@@ -124,20 +178,23 @@
     lprintf("[History] a line cannot be added to %s\n", path.c_str());
 }
 
+// Works back from the newest line, so a small count costs little however long the history is,
+// unless the lines of the queue lie far back.
 std::string PQD__history_tail(const PqdContext& ctx, std::string_view queue, int lines) {
   std::string path, old;
   if (PQD__queue_path(ctx, PQD_HISTORY_FILE, path) < 0 || PQD__queue_path(ctx, PQD_HISTORY_OLD_FILE, old) < 0)
     return {};
   // A negative count is treated like 0 and keeps every line.
   const std::size_t keep = lines > 0 ? static_cast<std::size_t>(lines) : 0;
-  std::deque<std::string> got;
-  // The older file goes first, which gives the order and lets newer lines push out older ones: for
-  // 3 lines, with 3 matches in the old file and 2 in the current one, 1 old and 2 current remain.
+  std::vector<std::string> got;
+  // The current file goes first and the older one only fills what is still missing: for 3 lines,
+  // with 3 matches in the old file and 2 in the current one, 2 current and 1 old are taken.
+  read_lines(path, queue, got, keep);
   read_lines(old, queue, got, keep);
-  read_lines(path, queue, got, keep);
   std::string text;
-  for (const std::string& l : got) {
-    text += l;
+  // got is newest first, the text oldest first.
+  for (auto l = got.rbegin(); l != got.rend(); ++l) {
+    text += *l;
     text += '\n';
   }
   return text;
